The lesson import test checks the row counts first and then each expected row in its own assertion. When a record is dropped or added, it stops at the counts and never shows which lesson is wrong. Compare the imported rows as a whole, with no check lost.

The test first asserts that `antallektioner` and `antalrader` are both 5, then makes five nearly identical comparisons of `row(1)` to `row(5)` with literal texts. The assertion is fatal because `row(int i)` reads whatever index it is given, so the test must know that the rows exist before it asks for them. The cost is that a wrong count hides the useful part. If the import lost the record that becomes `FY|X|90MIN|4|09.00|C1|Y|||34-51|`, both counts would be 4, and the failure would report only 4 and 4 against 5 and 5. None of the row texts would be compared.

I want the fixture to return all rows as one `Lines` value, so that the test makes a single comparison against the expected list. `rows()` runs from 1 to `table.antalrader`, which matches the table's numbering from 1, and it never asks for a row beyond the count. The fatal guard is then unnecessary. For the same lost record, the failure would show the four rows that were imported beside the five expected ones. With a correct import, the result is the same five texts in the same order, and the test passes as before.

Looping over the expected texts and calling `row(i)` would shorten the assertions, but it would still need the guard and would say nothing about a surplus row. Making the count check non-fatal while keeping `row(i)` would risk reading rows that are not there. Building the whole list avoids both problems, and since `row(int)` then has no purpose in this test, `rows()` takes its place. Any leftover call would fail to compile.

The length of the list pins `antalrader` at 5, but it says nothing about `antallektioner`, so that count keeps its own expectation. It can be non-fatal because the row comparison does not depend on it. Each row text is still built from `kBokningFields` with "|" after every field, so empty fields, such as those at the end of the MA row, are compared exactly as they are now.

@@ -190,11 +190,14 @@
         return readTimetableIni(put("s.ini", crlf(lines)), disk, messages, timetable);
     }
     bool sca(const std::string& bytes) { return readLessons(put("s.sca", bytes), disk, timetable, table); }
-    // A row's ten fields, each followed by "|".
-    std::string row(int i) const {
-        std::string out;
-        for (auto field : kBokningFields) {
-            out += table.row(i).*field + "|";
+    // Every row of the table in order: its ten fields, each followed by "|".
+    Lines rows() const {
+        Lines out;
+        for (int i = 1; i <= table.antalrader; ++i) {
+            std::string& text = out.emplace_back();
+            for (auto field : kBokningFields) {
+                text += table.row(i).*field + "|";
+            }
         }
         return out;
     }
@@ -245,12 +248,12 @@
                     crlf({"Ma", "g", "ab", "A1", "40", "FRE 8.00", "NOT:", "", "Ma", "", "Sv"})));
     // The fields: signatur, kommentar, langd, dag, starttid, objekt, larare, vecka, notering, veckor;
     // one row for both rooms; only "min" marks the unit.
-    ASSERT_EQ(std::tuple(table.antallektioner, table.antalrader), std::tuple(5, 5));
-    EXPECT_EQ(row(1), "MA2C|NA 1B|40|1|08.15|B12 B14|AB CD||Prov VECKOR: 2-4|2-4|");
-    EXPECT_EQ(row(2), "SV1|TE1|55|5|10.30|A1|EF|||34-51|");
-    EXPECT_EQ(row(3), "FY|X|90MIN|4|09.00|C1|Y|||34-51|");
-    EXPECT_EQ(row(4), "LANG|G|60|3|14.00|A3|AB|||7|");
-    EXPECT_EQ(row(5), "MA|G|40|5|08.00|A1|AB||||");
+    EXPECT_EQ(table.antallektioner, 5);
+    EXPECT_EQ(rows(), (Lines{"MA2C|NA 1B|40|1|08.15|B12 B14|AB CD||Prov VECKOR: 2-4|2-4|",
+                             "SV1|TE1|55|5|10.30|A1|EF|||34-51|",
+                             "FY|X|90MIN|4|09.00|C1|Y|||34-51|",
+                             "LANG|G|60|3|14.00|A3|AB|||7|",
+                             "MA|G|40|5|08.00|A1|AB||||"}));
 
     // A full table, then one lesson more: nothing kept
     const std::string full = crlf(Lines(kMaxRows, "Ma\r\ng\r\nab\r\nA1\r\n40 min\r\nM\xC5N 8.00\r\n"));
